The end-to-end copy tests can pass without proving that a copy happened. The full pull and the push back check their rows in a loop that is satisfied by an empty queue, and the repeat pull of Album only checks that no nested folder appears. Other tests read a row's status without making sure the row exists. Make these tests state which rows a batch produced and how they ended. Also cover, in both directions, a folder copied a second time and a name already taken by an item of the other kind, because those copies can destroy user data.

The weakness I want to remove is that several copy tests check less than they seem to. In copiesRoundTripThroughTheQueue, the outcome of the pull is checked with a loop over state->queue() that compares each status with QueueItemStatus::completed(). A loop over an empty list runs no comparison, so an empty queue satisfies it. The push back to the phone is checked with the same loop. The pull has a size check of 3 when its rows are created, but the push has no count at all.

The repeat copy of Album is weaker still. The test clears the queue, selects whichever listed item is called Album, runs transferAndroidToMac and then asserts only that Album/Album does not exist. If the selection finds nothing, or if the pull fails, there is no nested folder either, and the test passes. Yet this is the case where a user's existing folder is at stake, so it deserves a positive check.

A related problem is statusOf. It returns std::nullopt when no row has the requested name, and its callers dereference the result immediately. For the pipe and for slow.bin, the selection is a loop that does nothing when the name is not listed. If the listing lost one of them, the test would go on to dereference an empty optional, which is undefined behaviour instead of a readable failure.

I take the pull of Album, it's.txt and song one.mp3 as my first example. Suppose the queue is empty when the outcome is checked. Under the present lines the loop body never runs, so this part of the test reports success. Under the new lines queueOutcomes gives an empty list, while the expected list holds "Album: completed", "it's.txt: completed" and "song one.mp3: completed", so QCOMPARE fails and says that the lists differ.

The second example is the test with the two dup.jpg files. Today the rows for isdir.txt and pipe are looked up one at a time, and an unexpected extra row would go unnoticed. With the new lines, the refused dup.jpg row becomes "dup.jpg: failed: Another selected item is also named dup.jpg", and it stands in one list with "dup.jpg: completed" and the isdir.txt refusal. After the push, the pipe's refusal is the fourth entry. The exact messages that are compared today are still compared in full.

I choose lists of text over a helper that returns a boolean such as "everything completed". A boolean only says that something is wrong, whereas a QStringList comparison shows the first row that differs, including the message of a failed copy. A status that is neither completed nor failed is written as "not ended", which no test expects, so a row left waiting or transferring cannot slip through.

Both queuedNames and queueOutcomes sort their result. The order of rows matters in a few tests, and those can ask for a row by position. Here the question is which rows exist and how they ended, so tying every comparison to the queue's order would make the checks brittle for no benefit. Duplicates survive sorting, which the two dup.jpg rows need.

For selecting, I want one function that reports a missing name. selectOnly first calls clearSelection, then selects one listed item for each given name, and returns false if any name is left over. Clearing first matters in failedCopiesLeaveTheRestRunning, where slow.bin is selected after the batch of open.txt and secret.txt has ended. Whether a transfer drops the old selection by itself would have to be checked in the state's code, and the test should not depend on it when it states exactly which rows the second batch adds.

I keep statusOf as an optional. Turning it into a plain value would need a stand-in status for a missing row, and a stand-in of the failed kind would satisfy the very checks that expect a failure. Instead, the places that dereference it compare queuedNames first. When a row is missing, the test then stops at that comparison and reports that the two lists have different sizes. The comment on statusOf has to say so.

The repeat pull should also prove that bytes moved. I delete cover.jpg from the local Album before the second copy, so the file can only come back through that copy. Afterwards the row must read "Album: completed" and the local tree must equal the phone's Music folder. The existing assertion against nesting stays, since it names the particular mistake most clearly.

That still covers one direction and leaves out files that exist only at the destination. I therefore want a data-driven test that copies a folder Trip twice, once from the phone and once to it. Between the copies plan.txt changes, new.txt is added at the source and own.txt is written at the destination. The declared contract of pull and push is that a folder merges into a folder of the same name, so the destination must end up with the source's files plus own.txt. I keep Trip flat, because this is enough to tell merging from replacing and from nesting.

The other occupied destination is one held by an item of the other kind. At present this test covers a phone file meeting a local folder; a folder meeting a file is the more worrying case, because a careless replacement would lose the file. A second data-driven test covers both kinds in both directions. Each batch also carries other.txt, which must complete, so that the refusal is shown to concern one row and not the whole batch. The destination must then hold what it held before plus other.txt.

In that test I check that the refusal's message contains the item's name, but not its full wording. The text for a file that meets a folder is already compared exactly for isdir.txt. The text for a folder that meets a file is not something I know for certain, so pinning it would be a guess. The final comparison of the destination retries, because the phone's side may probably settle slightly after the copy ends on this computer.

In oddNamesAreListedAndCopiedExactly I only add a count of six rows beside the existing count of refusals, so that the loop is known to judge one row for each listed entry. One comment in the round-trip test also has to change, because it explains clearQueue by a loop that gives way to a list. Only test code is involved, and the program's behaviour stays as it is.

@@ -21,9 +21,48 @@
 
 namespace {
 
+// The names of all rows of the queue. Sorted, because the question here is which rows exist; a test
+// that cares about their order asks for a row by its position.
+QStringList queuedNames(const AppState& state) {
+    QStringList names;
+    for (const QueueItem& item : state.queue())
+        names.append(item.name);
+    names.sort();
+    return names;
+}
+
+// One line for each row of the queue, "name: completed" or "name: failed: message", sorted. Compared
+// as a whole, it notices a row that is missing or was not expected, which a loop over the rows
+// cannot do: over an empty queue such a loop checks nothing.
+QStringList queueOutcomes(const AppState& state) {
+    QStringList outcomes;
+    for (const QueueItem& item : state.queue()) {
+        QString outcome = QStringLiteral("not ended");
+        if (item.status.kind == QueueItemStatus::Case::completed)
+            outcome = QStringLiteral("completed");
+        else if (item.status.kind == QueueItemStatus::Case::failed)
+            outcome = QStringLiteral("failed: ") + item.status.message;
+        outcomes.append(item.name + QStringLiteral(": ") + outcome);
+    }
+    outcomes.sort();
+    return outcomes;
+}
+
+// Makes the named items the whole selection of a pane, one listed item for each name. False when
+// the pane does not list one of them, so that a test stops there and does not copy too little.
+bool selectOnly(AppState& state, BrowserSide side, const QStringList& names) {
+    state.clearSelection(side);
+    const QList<FileItem> items = side == BrowserSide::android ? state.androidItems() : state.macItems();
+    QStringList missing = names;
+    for (const FileItem& item : items)
+        if (missing.removeOne(item.name))
+            state.selectItem(item, side);
+    return missing.isEmpty();
+}
+
 // Searches from the front of the queue, so with several rows of one name the first one counts. It
-// returns a copy, which stays valid while the queue changes. Callers dereference the result at
-// once, so the name must already be queued; nullopt means no row has it.
+// returns a copy, which stays valid while the queue changes. nullopt means no row has the name.
+// Callers dereference the result at once, so they compare queuedNames() before the first call.
 std::optional<QueueItemStatus> statusOf(const AppState& state, const QString& name) {
     for (const QueueItem& item : state.queue())
         if (item.name == name)
@@ -159,7 +198,9 @@
         // The rows exist as soon as the call returns, before the event loop has run again. A
         // folder is one row whatever it holds, so Album with its two files and the two single
         // files make three.
-        QCOMPARE(state->queue().size(), 3);
+        QCOMPARE(queuedNames(*state),
+                 (QStringList{QStringLiteral("Album"), QStringLiteral("it's.txt"),
+                              QStringLiteral("song one.mp3")}));
         // Progress is a passing state that may be over by the time the row completes, so it is
         // latched here on each retry and checked after the copy.
         bool sawProgress = false;
@@ -181,8 +222,10 @@
         QCoro::waitFor(std::move(toMac));
         phone.setThrottle(0);
         QVERIFY(sawProgress);
-        for (const QueueItem& item : state->queue())
-            QCOMPARE(item.status, QueueItemStatus::completed());
+        // The push further down sends the same three items back, so it must end with the same rows.
+        const QStringList allCompleted{QStringLiteral("Album: completed"), QStringLiteral("it's.txt: completed"),
+                                       QStringLiteral("song one.mp3: completed")};
+        QCOMPARE(queueOutcomes(*state), allCompleted);
         // Both sides are maps from relative path to bytes, so a missing file, an extra one and
         // changed contents all fail here, inside Album as well.
         QCOMPARE(TreeFiles::contents(local.path()), TreeFiles::contents(store + QStringLiteral("/Music")));
@@ -193,10 +236,13 @@
         // A repeat copy of the folder merges into it instead of nesting.
         QCoro::waitFor(state->browseAndroid(QStringLiteral("/sdcard/Music")));
         state->clearQueue();
-        for (const FileItem& item : state->androidItems())
-            if (item.name == QLatin1String("Album"))
-                state->selectItem(item, BrowserSide::android);
+        // With one file gone from the local folder, only a copy that really ran can make the two
+        // trees equal again.
+        QVERIFY(QFile::remove(local.path() + QStringLiteral("/Album/cover.jpg")));
+        QVERIFY(selectOnly(*state, BrowserSide::android, {QStringLiteral("Album")}));
         QCoro::waitFor(state->transferAndroidToMac());
+        QCOMPARE(queueOutcomes(*state), QStringList{QStringLiteral("Album: completed")});
+        QCOMPARE(TreeFiles::contents(local.path()), TreeFiles::contents(store + QStringLiteral("/Music")));
         // When the destination folder already exists, adb pull puts the source folder inside it. A
         // second pull of Album aimed at the existing local Album would therefore make Album/Album.
         QVERIFY(!QFileInfo::exists(local.path() + QStringLiteral("/Album/Album")));
@@ -208,13 +254,12 @@
         // the phone pane, as the list of three names at the end of this test shows.
         TreeFiles::write(store + QStringLiteral("/Backup/.keep"), "");
         QCoro::waitFor(state->browseAndroid(QStringLiteral("/sdcard/Backup")));
-        // Empties the queue so that the loop over it below judges the rows of this push and not
+        // Empties the queue so that the list compared below holds the rows of this push and not
         // those of the pull before it.
         state->clearQueue();
         state->selectAllVisible(BrowserSide::mac);
         QCoro::waitFor(state->transferMacToAndroid());
-        for (const QueueItem& item : state->queue())
-            QCOMPARE(item.status, QueueItemStatus::completed());
+        QCOMPARE(queueOutcomes(*state), allCompleted);
         // Read straight from the storage folder, the map does include the hidden .keep. It has no
         // local counterpart, so it is taken out before the trees are compared. The comparison
         // covers Album/new.txt, which the phone never had before.
@@ -277,18 +322,18 @@
         QCoro::waitFor(state->browseAndroid(QStringLiteral("/sdcard/Docs")));
         state->selectAllVisible(BrowserSide::android);
         QCoro::waitFor(state->transferAndroidToMac());
-        // The queue still holds the two dup.jpg rows, so this row is looked up by name and not by
-        // position.
-        QCOMPARE(*statusOf(*state, QStringLiteral("isdir.txt")),
-                 QueueItemStatus::failed(
-                     QStringLiteral("Cannot replace the folder \u201cisdir.txt\u201d with a file.")));
-        for (const FileItem& item : state->macItems())
-            if (item.name == QLatin1String("pipe"))
-                state->selectItem(item, BrowserSide::mac);
+        // The queue still holds the two dup.jpg rows, and a later batch must leave them as they
+        // ended. The list is therefore the whole queue and grows by one row with each copy.
+        QStringList outcomes{
+            QStringLiteral("dup.jpg: completed"),
+            QStringLiteral("dup.jpg: failed: Another selected item is also named dup.jpg"),
+            QStringLiteral("isdir.txt: failed: Cannot replace the folder \u201cisdir.txt\u201d with a file.")};
+        QCOMPARE(queueOutcomes(*state), outcomes);
+        QVERIFY(selectOnly(*state, BrowserSide::mac, {QStringLiteral("pipe")}));
         QCoro::waitFor(state->transferMacToAndroid());
-        QCOMPARE(*statusOf(*state, QStringLiteral("pipe")),
-                 QueueItemStatus::failed(QStringLiteral(
-                     "Cannot copy \u201cpipe\u201d: it is a pipe, socket or device, not a file or folder.")));
+        outcomes.append(QStringLiteral("pipe: failed: Cannot copy \u201cpipe\u201d: it is a pipe, socket or "
+                                       "device, not a file or folder."));
+        QCOMPARE(queueOutcomes(*state), outcomes);
         // The local folder must survive the refused copy with its file untouched, and the phone's
         // folder must have gained nothing. Hidden entries are listed too, so that a leftover with
         // a dot name would be noticed.
@@ -297,6 +342,96 @@
         QCOMPARE(QDir(store + QStringLiteral("/Docs"))
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("isdir.txt")});
+    }
+
+    // A folder copied again lands in the folder that the first copy made: what is new or changed at
+    // the source arrives, and a file that only the destination holds stays.
+    void aFolderCopiedAgainMergesIntoTheFirstCopy_data() {
+        QTest::addColumn<bool>("toPhone");
+        QTest::newRow("phone to computer") << false;
+        QTest::newRow("computer to phone") << true;
+    }
+    void aFolderCopiedAgainMergesIntoTheFirstCopy() {
+        QFETCH(bool, toPhone);
+        phonesim::AdbFixture fixture;
+        phonesim::Device& phone = fixture.addDevice();
+        const QString shared = phone.storagePath() + QStringLiteral("/Shared");
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(fixture.connect(phone));
+        QTemporaryDir local;
+        const QString source = toPhone ? local.path() : shared;
+        const QString target = toPhone ? shared : local.path();
+        const BrowserSide from = toPhone ? BrowserSide::mac : BrowserSide::android;
+        TreeFiles::write(source + QStringLiteral("/Trip/map.txt"), "map");
+        TreeFiles::write(source + QStringLiteral("/Trip/plan.txt"), "plan");
+
+        auto state = AppState::designPreview();
+        QCoro::waitFor(state->refreshDevice(false));
+        QCoro::waitFor(state->browseMac(local.path()));
+        QCoro::waitFor(state->browseAndroid(QStringLiteral("/sdcard/Shared")));
+        QVERIFY(selectOnly(*state, from, {QStringLiteral("Trip")}));
+        QCoro::waitFor(toPhone ? state->transferMacToAndroid() : state->transferAndroidToMac());
+        QCOMPARE(queueOutcomes(*state), QStringList{QStringLiteral("Trip: completed")});
+        QCOMPARE(TreeFiles::contents(target), TreeFiles::contents(source));
+
+        // The changed file tells a copy from none, the destination's own file tells merging from
+        // replacing.
+        TreeFiles::write(source + QStringLiteral("/Trip/plan.txt"), "another, longer plan");
+        TreeFiles::write(source + QStringLiteral("/Trip/new.txt"), "new");
+        TreeFiles::write(target + QStringLiteral("/Trip/own.txt"), "own");
+        state->clearQueue();
+        QVERIFY(selectOnly(*state, from, {QStringLiteral("Trip")}));
+        QCoro::waitFor(toPhone ? state->transferMacToAndroid() : state->transferAndroidToMac());
+        QCOMPARE(queueOutcomes(*state), QStringList{QStringLiteral("Trip: completed")});
+        QMap<QString, QByteArray> expected = TreeFiles::contents(source);
+        expected.insert(QStringLiteral("Trip/own.txt"), "own");
+        QTRY_COMPARE(TreeFiles::contents(target), expected);
+    }
+
+    // A name that an item of the other kind holds at the destination: that copy is refused, what was
+    // there stays, and the other item of the batch is copied all the same.
+    void aNameTakenByTheOtherKindKeepsWhatWasThere_data() {
+        QTest::addColumn<bool>("toPhone");
+        QTest::addColumn<bool>("sourceIsFolder");
+        QTest::newRow("phone folder onto local file") << false << true;
+        QTest::newRow("phone file onto local folder") << false << false;
+        QTest::newRow("local folder onto phone file") << true << true;
+        QTest::newRow("local file onto phone folder") << true << false;
+    }
+    void aNameTakenByTheOtherKindKeepsWhatWasThere() {
+        QFETCH(bool, toPhone);
+        QFETCH(bool, sourceIsFolder);
+        phonesim::AdbFixture fixture;
+        phonesim::Device& phone = fixture.addDevice();
+        const QString shared = phone.storagePath() + QStringLiteral("/Shared");
+        QTemporaryDir local;
+        const QString source = toPhone ? local.path() : shared;
+        const QString target = toPhone ? shared : local.path();
+        // The longer path makes "clash" a folder on one side, the shorter one a file on the other.
+        const QString asFolder = QStringLiteral("/clash/inside.txt");
+        const QString asFile = QStringLiteral("/clash");
+        TreeFiles::write(source + (sourceIsFolder ? asFolder : asFile), "from the source");
+        TreeFiles::write(source + QStringLiteral("/other.txt"), "other");
+        TreeFiles::write(target + (sourceIsFolder ? asFile : asFolder), "was there before");
+        QMap<QString, QByteArray> expected = TreeFiles::contents(target);
+        expected.insert(QStringLiteral("other.txt"), "other");
+        QVERIFY(fixture.connect(phone));
+
+        auto state = AppState::designPreview();
+        QCoro::waitFor(state->refreshDevice(false));
+        QCoro::waitFor(state->browseMac(local.path()));
+        QCoro::waitFor(state->browseAndroid(QStringLiteral("/sdcard/Shared")));
+        const QStringList names{QStringLiteral("clash"), QStringLiteral("other.txt")};
+        QVERIFY(selectOnly(*state, toPhone ? BrowserSide::mac : BrowserSide::android, names));
+        QCoro::waitFor(toPhone ? state->transferMacToAndroid() : state->transferAndroidToMac());
+
+        QCOMPARE(queuedNames(*state), names);
+        QCOMPARE(statusOf(*state, QStringLiteral("other.txt"))->kind, QueueItemStatus::Case::completed);
+        const QueueItemStatus refused = *statusOf(*state, QStringLiteral("clash"));
+        QCOMPARE(refused.kind, QueueItemStatus::Case::failed);
+        QVERIFY2(refused.message.contains(QStringLiteral("clash")), qPrintable(refused.message));
+        // Hidden files are part of the map, so a leftover of the refused copy would show as well.
+        QTRY_COMPARE(TreeFiles::contents(target), expected);
     }
 
     // Two phone files whose names differ only in case, pulled into one local folder: where that
@@ -449,10 +584,10 @@
         QCoro::waitFor(state->refreshDevice(false));
         QCoro::waitFor(state->browseAndroid(QStringLiteral("/sdcard/Locked")));
         // slow.bin is left out here, because the second half of the test needs it uncopied.
-        for (const FileItem& item : state->androidItems())
-            if (item.name != QLatin1String("slow.bin"))
-                state->selectItem(item, BrowserSide::android);
+        const QStringList firstBatch{QStringLiteral("open.txt"), QStringLiteral("secret.txt")};
+        QVERIFY(selectOnly(*state, BrowserSide::android, firstBatch));
         QCoro::waitFor(state->transferAndroidToMac());
+        QCOMPARE(queuedNames(*state), firstBatch);
         QCOMPARE(statusOf(*state, QStringLiteral("open.txt"))->kind, QueueItemStatus::Case::completed);
         const QueueItemStatus refused = *statusOf(*state, QStringLiteral("secret.txt"));
         QCOMPARE(refused.kind, QueueItemStatus::Case::failed);
@@ -464,11 +599,11 @@
         QVERIFY(!QFileInfo::exists(local.path() + QStringLiteral("/secret.txt")));
 
         // Unplugged in the middle of a copy: it fails with adb's words, no partial file is left.
-        for (const FileItem& item : state->androidItems())
-            if (item.name == QLatin1String("slow.bin"))
-                state->selectItem(item, BrowserSide::android);
+        QVERIFY(selectOnly(*state, BrowserSide::android, {QStringLiteral("slow.bin")}));
         phone.setThrottle(512 * 1024);
         auto copy = state->transferAndroidToMac();
+        // One new row beside the two of the first batch: neither of those files is copied again.
+        QCOMPARE(queuedNames(*state), firstBatch + QStringList{QStringLiteral("slow.bin")});
         // Waits until more than a twentieth of the 2 MiB has moved, about 105,000 bytes, so that
         // the phone disappears during the copy and not before it.
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(*state, QStringLiteral("slow.bin"))->fraction > 0.05, 10000);
@@ -527,6 +662,8 @@
         // Counts the refusals, since the loop alone would also pass if no path were recognised as
         // undecodable.
         int failed = 0;
+        // One row for each of the six listed entries, the two that look alike included.
+        QCOMPARE(state->queue().size(), 6);
         for (const QueueItem& item : state->queue()) {
             if (ADBClient::hasUndecodableBytes(item.sourcePath)) {
                 QCOMPARE(item.status, QueueItemStatus::failed(refusal));
